The `set` command can only replace a person's numbers with new ones. To give someone one more cap, or raise a wage by ten percent, the user has to read the current value first, work out the result and type it back, which is slow and error-prone in scripts.

Let `set` accept FIELD+=N and FIELD-=N for the number fields and rating elements it can already set, with N% meaning a percentage of the current number. A result the field cannot hold must be refused, not wrapped. Names, nations and SquadCode keep plain FIELD=VALUE. The help should explain this.

Today `assign` takes one command-line argument apart at its first equals sign. Everything before the sign is the field, everything after it is the value, and a trailing pair of square brackets is split off as the element key. Nothing in that code knows about an operator, so the only thing an argument can do is replace the text of a box.

Take `Wage+=10%` for a person whose wage is 1234. The present lines cut at the equals sign and produce the field `Wage+` with the value `10%`. No field of the person records carries a plus sign, so the lookup probably ends in an unknown-field error. `Attributes[3]+=1` fares no better: the field text ends in a plus sign instead of a closing bracket, so the key is not even recognised. Both spellings are therefore free to take on a meaning without changing one that works now.

The current number is already at hand when an argument is applied. `cmdSet` hands `assign` the loaded `PersonForm`, and each number sits in it as the text of its box. A relative change can read that text, compute the new number and put the result back as text. The save then converts it exactly as it converts a typed value, so no second way of writing records appears.

I considered giving a signed value such as `Wage=+500` the relative meaning. That would be wrong, because the whole-number rules in `convert.h` allow an optional sign, so `+500` already means five hundred. The operator has to sit on the field side of the equals sign, where it cannot be confused with a value that is accepted today.

I split the parsing from the applying. A small `Assignment` struct holds the argument as typed, the field, the optional key, the operator and the value, and `parseAssignment` fills it. The operator must come off before the brackets are looked for, because in `Attributes[3]+=1` the plus sign follows the bracket. With that order the existing bracket code works as it did, and an argument without an operator yields the same field, key and value as before.

One odd input needs care: `+=5` has no field in front of the operator. If I stripped the plus sign there, the field would be empty and the argument would end in an unknown-field error that names no field. I only recognise an operator when the equals sign is past position 1, so this argument keeps `+` as its field, just as it does now.

The arithmetic goes into one helper, `boxTextAfter`, used both for list elements and for scalar boxes. For a plain assignment it returns the value untouched, so the text that reaches the box is the same as today and refusals of plain values stay with the save. For the two operators it parses the box text, parses N, and returns the decimal text of the sum or difference.

The range check in that helper matters most. The attribute and position boxes accept any 16-bit number and keep only its low 8 bits, as `kWrappedByte` documents. A plain `Attributes[3]=260` follows that window rule, and I leave it alone. With a relative change the user does not see the sum, however, and raising 250 by 10 would quietly store 4. I check the result against `minValue` and `maxValue` of the field, which for a byte are 0 and 255, and refuse 260 with a message that shows the old number, the result and the limits.

Percentages earn their place because wages and values differ so much between people that a fixed step rarely suits a script. I compute the step in integers and drop the fraction. For the wage of 1234, ten percent is 123.4, the step is 123 and the new text is `1357`; `Wage-=10%` gives `1111`. Going through `double` and rounding would add a rule to explain without giving a more useful wage.

N is limited to 0 through `INT32_MAX`. The operator already says the direction, so `Caps+=-1` is refused instead of being a second spelling of `Caps-=1`. The limit also keeps the percentage safe: the current number fits 32 bits, so its product with N fits comfortably in `int64_t` before the division by 100. An empty N, or a bare percent sign, does not parse as a whole number and is refused with the same message.

Arguments are applied in order to the same form, so they build on each other. `Value=1000 Value+=10%` ends at 1100, and two `Caps+=1` arguments add two caps. If an earlier argument has put something in the box that is not a number of the field, such as `Caps=abc`, a following `Caps+=1` finds nothing to count from and is refused. That includes an attribute typed as 300 just before, since 300 is outside the byte range the helper reads.

Names, nations and the squad choice cannot take a step in a sensible way. A nation identifier raised by one is merely some other nation. These three kinds of field already reject an element key through `noKey`, so I add a `wholeOnly` check beside it that does that and also rejects the operators, with exit code 2 like the other usage mistakes. Scalar number boxes keep calling `noKey` alone, because for them the operators are the point.

Failure handling needs no new code in `cmdSet`. The parse runs inside the existing `try`, and the helper refuses through `illegal`, which throws `CliError`; the handler discards the session and rethrows. A bad step in the last argument therefore leaves the game files unwritten even when the earlier arguments were fine. The help text gains two lines on the syntax, and `main` already prints `setFieldsHelp` as the footer of `set`, so users will find it there.

Tests should pin down a raise and a lowering on a scalar box, one on a rating element given by label, and the percentage with its dropped fraction. They should also cover a result just past 255 and one below 0, a chained pair of arguments, and the refusals for `FirstName+=x`, `NationId+=1` and `SquadCode-=1`. A refused step should be checked to leave the files as they were. Plain assignments, including an attribute above 255, deserve a check that they behave as before.

@@ -105,26 +105,81 @@
   illegal("SquadCode=" + value + ": not an item of the squad list");
 }
 
-void assign(const Database& db, PersonForm& f, people::NameFlags& flags, const std::string& assignment) {
-  const size_t eq = assignment.find('=');
-  if (eq == std::string::npos || eq == 0) throw CliError("\"" + assignment + "\" is not FIELD=VALUE", 2);
-  std::string field = assignment.substr(0, eq);
-  const std::string value = assignment.substr(eq + 1);
-  std::optional<std::string> key;
-  if (size_t open = field.find('['); open != std::string::npos && field.back() == ']') {
-    key = field.substr(open + 1, field.size() - open - 2);
-    field = field.substr(0, open);
-  }
+// What an argument does with its value: FIELD=VALUE puts it into the field's
+// box, FIELD+=N and FIELD-=N change the number that is there.
+enum class Op { Set, Raise, Lower };
+
+// One argument of the command line, taken apart.
+struct Assignment {
+  std::string text;  // as typed, for the messages
+  std::string field;
+  std::optional<std::string> key;  // the element in FIELD[key]
+  Op op = Op::Set;
+  std::string value;
+};
+
+Assignment parseAssignment(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) throw CliError("\"" + text + "\" is not FIELD=VALUE", 2);
+  Assignment a;
+  a.text = text;
+  a.field = text.substr(0, eq);
+  a.value = text.substr(eq + 1);
+  // The operator follows the brackets, so it comes off first.
+  if (const char sign = a.field.back(); eq > 1 && (sign == '+' || sign == '-')) {
+    a.op = sign == '+' ? Op::Raise : Op::Lower;
+    a.field.pop_back();
+  }
+  if (size_t open = a.field.find('['); open != std::string::npos && a.field.back() == ']') {
+    a.key = a.field.substr(open + 1, a.field.size() - open - 2);
+    a.field = a.field.substr(0, open);
+  }
+  return a;
+}
+
+// The text `a` leaves in a number's box that holds `box` now: the value as
+// typed, or for += and -= the present number changed by N, or by N percent of
+// itself (N%, the fraction dropped). The result has to fit the field: the
+// attribute and position boxes keep the low byte of a larger number, so a
+// rating raised past 255 would start again from 0.
+std::string boxTextAfter(const Assignment& a, const FieldInfo& info, const std::string& box) {
+  if (a.op == Op::Set) return a.value;
+  const int64_t min = minValue(info);
+  const int64_t max = maxValue(info);
+  const std::string range = std::to_string(min) + " to " + std::to_string(max);
+  const std::optional<int64_t> now = parseWhole(box, min, max);
+  if (!now) illegal(a.text + ": \"" + box + "\" is not a whole number from " + range);
+  std::string_view amount = a.value;
+  const bool percent = amount.ends_with('%');
+  if (percent) amount.remove_suffix(1);
+  const std::optional<int64_t> n = parseWhole(amount, 0, INT32_MAX);
+  if (!n) illegal(a.text + ": N is a whole number from 0 to " + std::to_string(INT32_MAX) + ", or N%");
+  const int64_t step = percent ? *now * *n / 100 : *n;
+  const int64_t result = a.op == Op::Raise ? *now + step : *now - step;
+  if (result < min || result > max)
+    illegal(a.text + ": " + std::to_string(*now) + " would become " + std::to_string(result) + ", outside " + range);
+  return std::to_string(result);
+}
+
+void assign(const Database& db, PersonForm& f, people::NameFlags& flags, const Assignment& a) {
+  const std::string& field = a.field;
+  const std::string& value = a.value;
+  const std::optional<std::string>& key = a.key;
   const std::string name = lower(field);
   auto is = [&](std::string_view n) { return name == lower(n); };
   auto noKey = [&] {
     if (key) throw CliError(field + " is not an array field", 2);
   };
+  // Texts and list choices are replaced whole: no element, no += or -=.
+  auto wholeOnly = [&] {
+    noKey();
+    if (a.op != Op::Set) throw CliError(field + " takes no += or -=, only " + field + "=VALUE", 2);
+  };
 
   // Names: a changed first or second name is appended as a new name record,
   // as after typing in its box.
   if (is("FirstName") || is("SecondName") || is("CommonName")) {
-    noKey();
+    wholeOnly();
     const std::string text = fromUtf8Strict(value);
     if (is("FirstName")) {
       if (text != f.firstName) flags.firstChanged = true;
@@ -145,12 +200,12 @@
   if (p.info->ref == FieldRef::Club)
     throw CliError(canonical + " is changed by a transfer: cm3db transfer GAMEDIR PERSON_ID CLUB_ID|free");
   if (p.info->ref == FieldRef::Nation) {
-    noKey();
+    wholeOnly();
     (canonical == "NationId" ? f.nation : f.secondNation) = nationChoice(db, field, value);
     return;
   }
   if (canonical == "SquadCode") {
-    noKey();
+    wholeOnly();
     f.squadCode = squadChoice(value);
     return;
   }
@@ -159,13 +214,14 @@
       if (b.field == p.info->name) {
         if (!key) throw CliError(field + " needs an element: " + field + "[k]=VALUE", 2);
         needScope(p.scope, f, field);
-        b.boxes(f)[element(field, *key, b.labels)] = value;
+        std::string& box = b.boxes(f)[element(field, *key, b.labels)];
+        box = boxTextAfter(a, *p.info, box);
         return;
       }
   } else if (std::string* box = numberBox(f, p)) {
     noKey();
     needScope(p.scope, f, canonical);
-    *box = value;
+    *box = boxTextAfter(a, *p.info, *box);
     return;
   }
   throw CliError(canonical + " is not saved by the person save; it keeps the value read");
@@ -211,6 +267,8 @@
   for (std::string_view m : codes::kMental) add(m);
   t += "\n  PositionRatings[k]  Attributes[k] (players)  StaffAttributes[k] (non-players)\n"
        "                      k: 0-based index or the label as the window shows it\n"
+       "FIELD+=N and FIELD-=N raise and lower a number by N, or by N percent of itself with N%\n"
+       "(the fraction dropped); names, nations and SquadCode take only FIELD=VALUE.\n"
        "ClubId changes only through transfer. Nothing is written when any value is refused.";
   return t;
 }
@@ -240,7 +298,7 @@
   form.personId = int32_t(id);
   people::NameFlags flags;
   try {
-    for (const std::string& a : assignments) assign(db, form, flags, a);
+    for (const std::string& a : assignments) assign(db, form, flags, parseAssignment(a));
     people::savePerson(db, form, flags);
   } catch (const CliError&) {
     s.discard();
